The WD1772's read address command completes with a success status but puts no ID bytes into ST RAM, so a program that uses it to learn a disk's sector numbers or sizes finds stale memory. With a disk in the drive, the command should deliver the six-byte ID field of a sector on the current track and side, CRC included. Repeated commands should step through that track's sectors, repeatably after `Fdc::SeedRandom`. A track or side without sectors should report record not found. An empty drive should keep answering as it does today.

`ReadAddress` today returns if the controller is busy and otherwise calls `StartTypeThree`, which sets `status` and `completionStatus` to 0xA0 and schedules `FdcEventDone` at `now` plus `CommandBase`. The comment above it says openly that no ID bytes are transferred. The processor therefore sees a clean completion while the buffer at the DMA address still holds whatever was there before. A format detector or a copy program that counts sectors this way draws its conclusions from garbage.

The missing piece is mostly data, because the path into RAM already exists. `TransferToMemory` checks the DMA mode, clamps to `g_ramBytes`, keeps bytes 0-7 intact and sets `g_fdcPendingDmaAddress`. Its only obstacle is that it always copies from `drive.sectorBuffer`. I split it so that the checks and the copy take a source pointer, while `TransferToMemory(n)` stays as the sector form with its clamp to the buffer's size. Sector reads then keep both their call and their result, and the ID field obeys the same memory rules. Writing the ID into `sectorBuffer` would also work, but it would mix controller data into a buffer that belongs to the drive.

The next question is which sector to report. `sectorsPerTrack` looks tempting, but FDI images in track mode keep their own sector records, so a single count per disk probably does not describe them. I ask the drive itself instead: `ReadSector` returns whether a sector exists on a track and side, and `lastSectorSize` then gives its length. That is the same lookup the read sector command relies on, so an address that is reported is also one that can be read.

On a turning disk, successive commands meet successive sectors, so I remember the last sector number reported and start the search one above it. A `uint8_t` wraps from 255 to 0 by itself, and 256 tries cover each possible number once. On a track with sectors 1 to 9, the sequence runs 1 to 9 and then returns to 1. It is ascending order, not the physical interleave, but a program that collects IDs until one repeats gets the complete set. The cost is a few hundred failed lookups on a wrap or an empty track, which is small for a command issued this rarely.

The field is track, side, sector, size code and two CRC bytes. The CRC is the CCITT polynomial 0x1021 starting from 0xFFFF, and it covers the three 0xA1 sync bytes and the 0xFE mark before the four address bytes. I build all ten bytes in one array so that the CRC loop runs over exactly what it protects. RAM is stored word-swapped, so byte `i` of the ID goes to index `i ^ 1` of the small buffer before the copy. The size code follows from 128 shifted left by the code, which makes 512 bytes code 2.

Take a disk with 512-byte sectors, track 0, side 0, a freshly seeded controller, and a DMA address of 0x10000 in read mode with enough RAM. At present the command leaves the memory at 0x10000 alone and ends with 0xA0. With the new behaviour the ST bytes there are 00 00 01 02 CA 6F, `g_fdcPendingDmaAddress` becomes 0x10006, and the status is still 0xA0 at the same completion time. A second command at the same address reports sector 2.

Now take side 1 of a single-sided disk, where the drive's lookup should find nothing. Today the command still ends with 0xA0, which tells the program that the side is formatted. With the search coming up empty, `status` becomes 0x90 and `NotFound` handles the completion, which should also store 0x90 and add `NotFoundTime`. I set `status` immediately because `StartTypeThree` does not set the busy bit, so a polling program could otherwise read 0xA0 and take the command for successful.

An empty drive is a separate case. I leave its 0xA0 answer and its timing alone, since the aim is to describe a disk that is present, and code that issues the command without one keeps the result it has now. The `loaded` test therefore comes before the search, and neither the DMA address nor the remembered sector changes in that case.

The remembered sector is a new piece of hidden state, and it affects repeatability. `SeedRandom` exists for runs whose timing must repeat, and such runs should also see the same IDs, so it resets that sector to 0. Drawing a random start through `RandomDelay` would make the order less regular, but it would consume values from the generator and shift the jitter of later commands.

Tests should pin the six bytes above, the wrap after a track's last sector, the restart after seeding, and 0x90 for a side without sectors. They should also cover the memory edges. At DMA address 4 only the two CRC bytes land, at addresses 8 and 9, and with `dmaDisabled` set nothing is written. An empty drive should still give 0xA0 with memory untouched, and a sector read should transfer exactly what it does now.

@@ -32,6 +32,9 @@
 constexpr int32_t SectorBytes = 512;
 
 uint32_t g_randomState = 1;
+// The sector whose ID field read address delivered last: the disk turns on
+// from there to the next one.
+uint8_t g_lastIdSector = 0;
 
 // The registers and times wrap as 32-bit values: a snapshot may hold any
 // value, and a step or a count never overflows into undefined behaviour.
@@ -83,21 +86,25 @@
 // a write that seemed to succeed would be lost at the eject.
 bool WriteProtected() { return FloppyAProtected != 0 || (g_currentDrive->loaded && !g_currentDrive->writable); }
 
-// Sector bytes from the drive's buffer (already word-swapped) into ST RAM at
-// the DMA address, never outside the configured RAM and never onto 0-7.
-void TransferToMemory(int64_t n) {
-    const FloppyDrive& drive = *g_currentDrive;
+// Bytes from the disk (already word-swapped) into ST RAM at the DMA address,
+// never outside the configured RAM and never onto 0-7.
+void CopyToMemory(const uint8_t* bytes, int64_t n) {
     const int64_t a = g_fdc.dmaAddress;
-    n = std::min<int64_t>(n, sizeof drive.sectorBuffer);
     if (a + n > g_ramBytes) n = g_ramBytes - a;
-    if (drive.loaded && g_fdc.dmaDisabled == 0 && g_fdc.dmaWrite == 0 && a >= 0 && a < g_ramBytes && n > 0 &&
+    if (g_currentDrive->loaded && g_fdc.dmaDisabled == 0 && g_fdc.dmaWrite == 0 && a >= 0 && a < g_ramBytes && n > 0 &&
         g_ramBase != nullptr) {
         const int64_t skip = a < 8 ? 8 - a : 0;
-        if (skip < n) std::memcpy(g_ramBase + a + skip, drive.sectorBuffer + skip, size_t(n - skip));
+        if (skip < n) std::memcpy(g_ramBase + a + skip, bytes + skip, size_t(n - skip));
         g_fdcPendingDmaAddress = int32_t(a + n);
     } else if (a < 8) {
         g_fdcPendingDmaAddress = 8;
     }
+}
+
+// The first n bytes of the sector in the drive's buffer.
+void TransferToMemory(int64_t n) {
+    const FloppyDrive& drive = *g_currentDrive;
+    CopyToMemory(drive.sectorBuffer, std::min<int64_t>(n, sizeof drive.sectorBuffer));
 }
 
 int32_t SectorTime(int n) {
@@ -126,6 +133,40 @@
     Complete(now);
 }
 
+// The ID field of the next sector on the current track and side, in ascending
+// order of their numbers, into ST RAM: track, side, sector, size code and CRC.
+// False when there is no sector.
+bool TransferNextId() {
+    FloppyDrive& drive = *g_currentDrive;
+    const int side = CurrentSide();
+    int tries = 256;
+    do {
+        ++g_lastIdSector;  // 255 goes on with 0
+    } while (!drive.ReadSector(g_fdc.track, side, g_lastIdSector) && --tries > 0);
+    if (tries == 0) return false;
+
+    int sizeCode = 0;  // 128 bytes shifted left by the code
+    while (sizeCode < 3 && (128 << sizeCode) < drive.lastSectorSize) ++sizeCode;
+
+    // The CRC (CCITT, from 0xFFFF) covers the sync bytes and the address mark too.
+    constexpr int MarkBytes = 4, CrcAt = 8, IdBytes = 6;
+    uint8_t field[MarkBytes + IdBytes] = {
+        0xA1, 0xA1, 0xA1, 0xFE, uint8_t(g_fdc.track), uint8_t(side), g_lastIdSector, uint8_t(sizeCode),
+    };
+    uint32_t crc = 0xFFFF;
+    for (int i = 0; i < CrcAt; ++i) {
+        crc ^= uint32_t{field[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u);
+    }
+    field[CrcAt] = uint8_t(crc >> 8);
+    field[CrcAt + 1] = uint8_t(crc);
+
+    uint8_t swapped[IdBytes];
+    for (int i = 0; i < IdBytes; ++i) swapped[i ^ 1] = field[MarkBytes + i];
+    CopyToMemory(swapped, IdBytes);
+    return true;
+}
+
 // Read address, read track and the start of write track: done at once.
 void StartTypeThree(int32_t now) {
     g_fdc.status = g_fdc.completionStatus = 0xA0;
@@ -138,7 +179,10 @@
 
 namespace Fdc {
 
-void SeedRandom(uint32_t seed) { g_randomState = seed; }
+void SeedRandom(uint32_t seed) {
+    g_randomState = seed;
+    g_lastIdSector = 0;  // a run that repeats meets the same ID fields
+}
 
 int32_t RandomDelay(int32_t range) {
     g_randomState = g_randomState * 214013u + 2531011u;
@@ -258,10 +302,13 @@
     Complete(now);
 }
 
-// No ID bytes are transferred.
+// With an empty drive no ID bytes are transferred.
 void ReadAddress(int32_t, int32_t now) {
     if (Busy()) return;
     StartTypeThree(now);
+    if (!g_currentDrive->loaded || TransferNextId()) return;
+    g_fdc.status = 0x90;  // at once, as a failed write sector
+    NotFound(now);
 }
 
 // No track data is transferred.
